Make `demohost --app` usable by hand, to try the order-entry application in the current terminal without a server. Today `--help` does not mention `--app`, and `--tick` counts only directly after it. A switch such as `--protocol` in either of the two places behind `--app` is silently ignored, and application options given before `--app` are dropped.

Document this use in the help text. `--tick` and the application's four switches should count in any order, before or after `--app`. A `--tick` at the end without a value should be refused, as in server mode. Command lines of the form `--app --tick MS [switches]` must keep working.

The `--app` branch in `main` reads its arguments by position. It checks whether `argv[i + 1]` is `--tick` and takes `argv[i + 2]` as the value. The search for the four switches then starts at `i + 3`, whether or not a tick was there. That suits a program that always writes the `--tick MS` pair, and the server probably starts the application that way. It does not suit a person typing the command.

Take `demohost --app --protocol`. Here `i` is 1 and `argc` is 3, so the tick condition fails at `i + 2 < argc` and the loop starts at 4, beyond the last argument. `RunDemoApp` receives `protocol` as false, and the user gets the ordinary screens with no message. With `--app --protocol --date-field --answer-field`, the loop starts at the third switch, so the answer field is on and the other two are lost. A partly honoured command line is harder to diagnose than one that fails.

Options in front of `--app` have a similar problem. The general loop stores `--date-field` in `options.DateField`, but the `--app` branch builds its own four booleans and its own `tickMs`, and never looks at `options`. So `demohost --date-field --app` runs without the date field. The present comment states this openly, but nothing tells the user, and the usage text has no entry for `--app` at all.

The cause is that the same application options are read twice, by two different rules. `TServerOptions` already has a member for each of them: `TickMs`, `ReleasePrompt`, `DateField`, `Protocol` and `AnswerField`. I can therefore let both roles fill the same structure. A helper, `ReadAppSwitch`, recognises the four switches and says whether the word was one of them. `main` calls it for the server role, and a new `RunApp` calls it for the words behind `--app`. The names and meanings then stand in one place.

The smaller repair would be to start the search at `i + 1` when no tick follows `--app`. That would fix `--app --protocol`, but `--app --protocol --tick 500` would still ignore the tick, and options in front would still be dropped. I would also have to explain that remaining positional rule in the help text. Reading word by word costs little more and leaves a rule that fits in one sentence.

I also consider setting a flag at `--app` and letting the general loop carry on to the end. That would make every unknown word behind `--app` an error, because the general loop refuses words it does not know. Today such words are ignored there, and whatever starts the application on the pseudo-terminal may rely on that. I keep the tolerance in `RunApp` and say so in its comment. The price is that a mistyped switch behind `--app` still passes silently, as it does now.

`RunApp` takes the options by value, starting from what `main` has collected so far. With `demohost --tick 500 --app --date-field` the application now gets a tick of 500 and the date field, where the present code gives it a tick of 0, and the date field is missed because it stands at `i + 1`. Server options such as `--once` may also be in the structure at that point, but `RunApp` passes only the five application values to `RunDemoApp`, so they have no effect. If `--tick` is given more than once, the last value wins.

The established form gives the same result as before. For `demohost --app --tick 500 --protocol`, the present code reads 500 from `argv[3]` and finds `--protocol` at index 4. The new loop starts at index 2, consumes the pair and then reads the switch, so `RunDemoApp` gets 500 and `protocol` true in both cases. The same holds for a tick of 0. The allowed range stays 0 to 3600000, and a bad number is still reported with `bad tick: ` and the text.

One case changes on purpose. `demohost --app --tick` currently starts the application with a tick of 0, because the condition needs a third word before it looks at the option. In server mode a missing value is refused with `needs a value`. Someone who types the option and forgets the number should get the same answer in both roles, so `RunApp` uses the same message. A `--tick` followed directly by a switch is refused as a bad tick, which is already so when it stands right behind `--app`.

The order of arguments in the call to `RunDemoApp` needs care. Its last four parameters are all `bool`, in the order release prompt, date field, answer field, protocol, while `TServerOptions` declares `Protocol` before `AnswerField`. The compiler would accept a swap, so I follow the declaration in the function's header and not the order of the structure's members.

The help text gets a second synopsis line and an entry for `--app`. The entry says that the program runs in the current terminal, that `TERM` names its type, which options apply, and that the server's own options do nothing there. The comment above the usage text describes the two roles, so it should also state that the application's options count on both sides of `--app`. The comments about the two unsearched places and the dropped options go away with the code they describe.

A test should pin down the orders that fail today: `--app --protocol`, `--app --date-field --tick 500`, and `--date-field --app`, each showing its effect on the screens. It should also keep `--app --tick 0` followed by all four switches as the compatibility case, and check that a trailing `--tick` exits with an error and does not start the application. For the server role, each of the four switches should still be accepted without `--app`, since their reading moves into the shared helper.

@@ -13,12 +13,14 @@
 
 // One executable plays two roles. Without --app, main turns the command line into a
 // TServerOptions, adds the path of its own executable and hands both to RunServer. With --app it
-// skips the server and runs the terminal application in the current process. Arguments are handled
-// strictly left to right, and the first bad one ends the program through Fail before a server
-// starts.
+// skips the server and runs the terminal application in the current process. The application's own
+// options mean the same in both roles and count on either side of --app. Arguments are handled
+// strictly left to right, and the first bad one ends the program through Fail before a server or
+// the application starts.
 const char UsageText[] =
     "usage: demohost [--port N] [--log FILE] [--once] [--timeout SECONDS] [--rows N] [--tick MS]\n"
     "                [--release-prompt] [--date-field] [--answer-field] [--protocol]\n"
+    "       demohost --app [--tick MS] [--release-prompt] [--date-field] [--answer-field] [--protocol]\n"
     "  --port N           port on 127.0.0.1 (0, the default: a free one; \"listening on PORT\" is the\n"
     "                     first line of stdout in every case)\n"
     "  --log FILE         append every byte received from the client (after telnet option handling)\n"
@@ -37,7 +39,11 @@
     "  --protocol         after the log-in, announce the host message protocol (the \"mqinit\" marker) and\n"
     "                     serve the customer screen as protocol messages; F3 ends the session\n"
     "  --answer-field     yes/no questions are asked in normal video and end in a one-letter answer field\n"
-    "                     holding the default (N), which Enter takes, as some hosts ask them\n";
+    "                     holding the default (N), which Enter takes, as some hosts ask them\n"
+    "  --app              run the application itself in the current terminal (TERM names its type), without\n"
+    "                     a server; --tick, --release-prompt, --date-field, --answer-field and --protocol\n"
+    "                     apply to it in any order, before or after --app, and the server's own options\n"
+    "                     have no effect\n";
 
 // Accepts text only if the whole of it is a decimal number from low to high, both included. out is
 // written on success alone, so a refused value leaves the caller's default in place.
@@ -71,6 +77,36 @@
     return argv0;
 }
 
+// Reads one of the application's switches, which both roles accept. Returns false and leaves options
+// alone if arg is none of them.
+bool ReadAppSwitch(const std::string& arg, demohost::TServerOptions& options)
+{
+    if (arg == "--release-prompt") options.ReleasePrompt = true;
+    else if (arg == "--date-field") options.DateField = true;
+    else if (arg == "--protocol") options.Protocol = true;
+    else if (arg == "--answer-field") options.AnswerField = true;
+    else return false;
+    return true;
+}
+
+// The --app role: reads the arguments from index first on, in any order, on top of the options given
+// before --app, and runs the application. Words that are not the application's are ignored.
+int RunApp(int argc, char** argv, int first, demohost::TServerOptions options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tick") {
+            if (i + 1 >= argc) return Fail(arg + " needs a value");
+            const char* value = argv[++i];
+            if (!ParseNumber(value, 0, 3600000, options.TickMs)) return Fail("bad tick: " + std::string(value));
+        } else {
+            ReadAppSwitch(arg, options);
+        }
+    }
+    return demohost::RunDemoApp(options.TickMs, options.ReleasePrompt, options.DateField, options.AnswerField,
+                                options.Protocol);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,38 +115,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Takes over at once: options parsed before it are dropped, and the arguments after it are
-        // read by the rules of this branch.
-        if (arg == "--app") {
-            int tickMs = 0;
-            // The tick counts only directly after --app; anything else there leaves tickMs at 0.
-            if (i + 2 < argc && std::string(argv[i + 1]) == "--tick" && !ParseNumber(argv[i + 2], 0, 3600000, tickMs))
-                return Fail("bad tick: " + std::string(argv[i + 2]));
-            // The application's switches follow the tick, in any order.
-            bool releasePrompt = false, dateField = false, answerField = false, protocol = false;
-            // Starts behind the "--tick MS" pair: in "demohost --app --tick 500 --protocol" i is 1
-            // and k starts at 4. The two places after --app are not searched for switches, so the
-            // pair must be there, even as 0, when switches follow. Unknown words are ignored.
-            for (int k = i + 3; k < argc; ++k) {
-                releasePrompt = releasePrompt || std::string(argv[k]) == "--release-prompt";
-                dateField = dateField || std::string(argv[k]) == "--date-field";
-                answerField = answerField || std::string(argv[k]) == "--answer-field";
-                protocol = protocol || std::string(argv[k]) == "--protocol";
-            }
-            return demohost::RunDemoApp(tickMs, releasePrompt, dateField, answerField, protocol);
-        } else if (arg == "--help") {
+        // Takes over at once: RunApp reads the arguments after --app by its own rules, starting from
+        // the options collected so far.
+        if (arg == "--app") return RunApp(argc, argv, i + 1, options);
+        if (ReadAppSwitch(arg, options)) continue;
+        if (arg == "--help") {
             std::fputs(UsageText, stdout);
             return 0;
         } else if (arg == "--once") {
             options.Once = true;
-        } else if (arg == "--release-prompt") {
-            options.ReleasePrompt = true;
-        } else if (arg == "--date-field") {
-            options.DateField = true;
-        } else if (arg == "--protocol") {
-            options.Protocol = true;
-        } else if (arg == "--answer-field") {
-            options.AnswerField = true;
         } else if (arg == "--port" || arg == "--timeout" || arg == "--log" || arg == "--rows" ||
                    arg == "--tick") {
             if (!hasValue) return Fail(arg + " needs a value");
